The SVN menu does not say what its commands will work on. Commit and Update take a folder that depends on the preferences, the active document and the current project, and the user learns which one only after the client has started. When an SVN menu opens, its SVN items should show as a tooltip the file or folder their command would be given. If the active document is not a local file on disk, the tooltip should give the existing "must be saved" message instead. With no active document, or no folder to use, no path should appear. What the commands do stays the same.

The menu offers commands with two kinds of target. Most work on the active document's file, while Commit and Update work on the folder that `SvnFolder` returns, and that folder depends on the preferences: the document's folder, the project's root, or the root of one of the two browsers. `SvnExecute` settles the path only once a command has been chosen. Until then nothing in the menu tells the user which folder is about to be committed, and this matters most when the folder lies away from the document being edited.

A tooltip on each item suits this best. Putting the path in the item's caption would fight with the translated texts and make the menu as wide as the longest path. A confirmation box before each command would interrupt people who already know the target. A `QMenu` does not show its actions' tooltips by default, so the SVN menus also need `setToolTipsVisible(true)`. Any other item in those menus that already carries a tooltip of its own would then show it too, which I consider harmless.

The tooltip is only useful if it names the path the command really gets. For that reason I don't want a second copy of the choice between `SvnFolder()` and `FFileName`. I move that choice into a small helper, `commandPath`, which both `SvnExecute` and the tooltip code call. The test for a local file on disk gets the same treatment as `isOnDisk`: it is the negation of the present condition, so `SvnExecute` refuses exactly the documents it refuses now, with the same message.

Each item has to carry whether its command takes the folder. The table in `CreateCommands` knows the item names and handlers, but the folder flag sits inside the handlers and cannot be read from a member pointer. I add an `onFolder` member to the table, false by default and true for `btn_svn_commit` and `btn_svn_update`, and store it on every item as a dynamic property. This repeats a fact the handlers already hold, so the two have to agree: `aSvnCommitExecute` and `aSvnUpdateExecute` pass true, and the other five pass false. I prefer a property to `QAction::setData`, since the data slot might have another use elsewhere.

The moment to compute the tooltip is `aboutToShow`. The active document, the project and the preferences can all change between two openings, so a text set once in `CreateCommands` would soon be wrong. I leave `btnSVNPopup` to its one job of enabling items and connect a second slot for each menu. That slot goes through the menu's own actions rather than `FItems`, because `FItems` holds every item of those names, possibly including toolbar buttons. A toolbar button is visible all the time, so a path written there would go stale as soon as another document became active.

Suppose the active document is `/www/a.php`, saved locally, and the preferences choose the document's folder. Today the code gives the items no path when the menu opens. With the new code, the items that work on the file show `/www/a.php`, while Commit and Update show `/www/`. If the preferences choose the project's root instead and that root is `/srv/shop`, Commit and Update show `/srv/shop/`, because `SvnFolder` returns folders with a trailing slash. The file items still show `/www/a.php`.

For a document that is remote, or whose name is not a file on disk, `SvnExecute` stops with `lblFileNotSavedSVN`, and it does so for the folder commands as well. Showing a path there would promise something that doesn't happen, so all seven items show that same message. It is already translated, so no new text is needed. With no active document `SvnExecute` returns at once, and the tooltip is empty even if a project folder could be named.

An empty folder is the remaining case, for example when the project's root is chosen and no project is loaded. The tooltip is then set to the empty string, which also clears a path left from the previous opening, and the menu shows no tooltip for that item. The command itself keeps its present behaviour in that case, since changing what gets started is a separate decision.

The cost is small: up to two file checks for the document when there is one, one for each of the two kinds of tooltip, on each opening. The project's root may now be read when a menu opens and not only when a command runs. Reading a project field that is missing creates it empty in the projects document, but a command reading the same root already has that effect.

A test should emit `aboutToShow` on an SVN menu and read the tooltips of a file item and of Commit: first with a saved document, then after switching the folder preference, then with an unsaved document. It should also check that items outside the menu keep their tooltips. One trap is that `QAction::toolTip()` falls back to the item's caption when the tooltip is empty, so the cases without a path should check that no path is returned, not that the string is empty.

@@ -3,7 +3,9 @@
  * its file or the folder from SvnFolder, looks up the client program and starts it detached.
  * CreateCommands has to run once the menu items exist, because it fills FItems, the list
  * btnSVNPopup goes through each time an SVN menu is about to open. The preferences are asked anew
- * for each command, so nothing about the program or the folder is kept between two commands.
+ * for each command, so nothing about the program or the folder is kept between two commands. The
+ * items of an SVN menu show the path their command would get as a tooltip, set anew each time the
+ * menu opens; a command never reads it back.
  */
 #include "tools/ui/uSvnCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,44 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The property CreateCommands gives each item: true when its command works on SvnFolder's folder,
+// false when it works on the document's file.
+constexpr char OnFolderProperty[] = "SvnOnFolder";
+
+// The client is given nothing of a document that is remote or has no file yet.
+bool isOnDisk(const TDocumentFile &file)
+{
+    return !file.FIsRemote && QFileInfo(file.FFileName).isFile();
+}
+
+QString commandPath(const TSvnCommands &commands, const TDocumentFile &file, bool onFolder)
+{
+    return onFolder ? commands.SvnFolder() : file.FFileName;
+}
+
+// What an item's tooltip says: the path its command would get, or why the command would not run.
+QString commandHint(const TSvnCommands &commands, const TDocumentWindow *window, bool onFolder)
+{
+    if (!window)
+        return QString();
+    if (!isOnDisk(window->File()))
+        return TfrmConstants::Text(TMsg::lblFileNotSavedSVN);
+    return commandPath(commands, window->File(), onFolder);
+}
+
+// Only the menu's own items: a toolbar button stays in view, and its path would go stale.
+void updateHints(const QMenu &menu, const TSvnCommands &commands, const TDocumentWindow *window)
+{
+    const QString fileHint = commandHint(commands, window, false);
+    const QString folderHint = commandHint(commands, window, true);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QVariant onFolder = item->property(OnFolderProperty);
+        if (onFolder.isValid())
+            item->setToolTip(onFolder.toBool() ? folderHint : fileHint);
+    }
 }
 
 } // namespace
@@ -51,11 +92,12 @@
     {
         const char *item;
         void (TSvnCommands::*handler)();
+        bool onFolder = false; // as the handler passes it to SvnExecute
     } commands[] = {
         {cmd::btn_svn_add, &TSvnCommands::aSvnAddExecute},
-        {cmd::btn_svn_commit, &TSvnCommands::aSvnCommitExecute},
+        {cmd::btn_svn_commit, &TSvnCommands::aSvnCommitExecute, true},
         {cmd::btn_svn_commitfile, &TSvnCommands::aSvnCommitFileExecute},
-        {cmd::btn_svn_update, &TSvnCommands::aSvnUpdateExecute},
+        {cmd::btn_svn_update, &TSvnCommands::aSvnUpdateExecute, true},
         {cmd::btn_svn_updatefile, &TSvnCommands::aSvnUpdateFileExecute},
         {cmd::btn_svn_merge, &TSvnCommands::aSvnDiffExecute},
         {cmd::btn_svn_revert, &TSvnCommands::aSvnRevertExecute},
@@ -64,11 +106,19 @@
     // follow btnSVNPopup.
     for (const auto &row : commands) {
         FHost.Commands.Binder()->On(row.item, this, row.handler);
-        FItems += FHost.Commands.Binder()->Items(row.item);
+        const QList<QAction *> items = FHost.Commands.Binder()->Items(row.item);
+        for (QAction *item : items)
+            item->setProperty(OnFolderProperty, row.onFolder);
+        FItems += items;
     }
     for (QAction *svn : FHost.Commands.Binder()->Items(cmd::btnSVN)) {
-        if (QMenu *menu = svn->menu())
+        if (QMenu *menu = svn->menu()) {
             connect(menu, &QMenu::aboutToShow, this, &TSvnCommands::btnSVNPopup);
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                updateHints(*menu, *this, FHost.Documents.ActiveDocument());
+            });
+        }
     }
 }
 
@@ -115,8 +165,8 @@
     TDocumentWindow *window = FHost.Documents.ActiveDocument();
     if (!window)
         return;
-    const QString path = onFolder ? SvnFolder() : window->File().FFileName;
-    if (window->File().FIsRemote || !QFileInfo(window->File().FFileName).isFile()) {
+    const QString path = commandPath(*this, window->File(), onFolder);
+    if (!isOnDisk(window->File())) {
         QMessageBox::critical(FHost.Workbench.Window(), FHost.Workbench.Title(),
                               TfrmConstants::Text(TMsg::lblFileNotSavedSVN), QMessageBox::Ok);
         // Saving is offered here, but the command ends either way; it has to be chosen again
